The file tag tests can look at a file that has not started yet, and one of them can crash instead of failing. After stepping to the next entry, the wait for a started file ends at once, because the step has not been carried out yet. The broken-tags test reads the remote's track without checking that there is one. Please make both tests examine only a started file, confirm that it is the intended playlist entry or file, and fail cleanly otherwise. The broken-tags test should also cover the title, album and track number a desktop remote receives.

The table test walks the playlist by calling `remote.Next()` and then `h.TickUntilStarted()`. A remote's command is only raised by that call, and the next tick carries it out. `TickUntilStarted` ticks while `StartStage()` differs from `StartState::Idle`, at most 20 times, and then ticks twice more. So directly after `Next()` the stage still belongs to the previous file, which has already started.

Take the second row, `talk.opus`, where `i` is 1. Under the present lines the stage is `Idle` when the wait begins, so its loop runs zero times and only the two closing ticks happen. Those two ticks have to carry out the command, open the file and set its title line. That is probably enough with a fake engine that answers at once, but then the test passes because of a fixed count of two and not because it waited. If opening took longer, the checks would read a file half way through its start, or the previous one.

The second weakness is in the broken-tags test, whose last line dereferences `RemoteControl(p).CurrentTrack()` directly. `CurrentTrack` returns a `std::optional`, and using `->` on an empty one is undefined behaviour. If `x.flac` ever fails to open, the test binary may crash or compare garbage, where it should report one failed assertion. The table test already asserts that its track exists, so the two tests are also inconsistent.

Both problems concern the same step, which is getting from a raised command to a started file and its track. I therefore want one small helper in the anonymous namespace, `StartedTrack`, that both tests use. It ticks once so that a waiting command is carried out, then calls `TickUntilStarted`, and returns the track only if `MediaOpen()` holds and the stage is `Idle`. For `talk.opus` the first tick now takes the command, so the loop that follows sees the new file's stage and ticks until it is finished. If the file never starts, the result is `std::nullopt` and `ASSERT_TRUE(track)` stops the test with a message.

I considered changing `TickUntilStarted` so that it always ticks first. The harness is shared, though, and other tests probably depend on how many ticks it spends, so the wait belongs here. Simply adding more ticks after `Next()` would only replace one guessed count with another. For the first row the helper's extra tick comes after `Start`, which has already run one tick itself. It merely gives the opening file one more tick.

The table should also say which file each row is about. At present a row names only the texts and the track number, so a wrong step shows up as a set of mismatches that have to be interpreted. I add the path to each row and compare it with `track->path`. The path alone is not sufficient, because `song.flac` is both the first and the last entry, the latter with its own list title. Comparing `track->index` with `i` separates the two: the first must be entry 0 and the last entry 5.

In the broken-tags test the remote deserves more than the artist check. A desktop remote receives the title and album too, and invalid UTF-8 there is just as harmful as in the player's own record. For the title I expect non-empty, valid text that is a prefix of `huge`. I do not demand the exact 1023 bytes from the remote, since that length is already pinned on `tags.title`. The non-empty check matters because an empty string is a prefix of anything.

For the album, the input `"\xff\xfe\x80 cut"` must reach the remote as valid UTF-8 that still contains `cut`. I search for the word without its leading space, because the remote evidently trims: `tags.artist` is `"Line break "` while the remote's artist is `"Line break"`. The track number -4 is already rejected in `tags.track`, and `RemoteTrack` documents its number as 1 or more, so the remote must report none. The existing artist comparison keeps its value and now reads from a track that has been asserted.

All existing expectations stay, including the title lines and the exact tag texts. The file also uses `std::size`, `std::optional` and `std::move` without including their headers itself, and since the helper's return type relies on `std::optional` as well, I include `<iterator>`, `<optional>` and `<utility>` directly. No player code needs to change. What remains to be confirmed by a run is that every row reaches `Idle` within the harness's 20 ticks, which its other users probably rely on already.

@@ -1,7 +1,10 @@
 // Tags of every format: the engine's where an MP3 has no ID3 tag of its own, on the title line and for a desktop remote.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "PlayerHarness.h"
 #include "app/RemoteControl.h"
@@ -16,6 +19,16 @@
 using test::PlayerHarness;
 
 FakeMedia Audio(MediaTags tags) { return FakeMedia{.video = false, .tags = std::move(tags)}; }
+
+// The track a remote sees once the file being opened has started; none when it did not start.
+std::optional<RemoteTrack> StartedTrack(PlayerHarness& h) {
+    // A remote's Next waits for a tick: until then the start stage is still the last file's.
+    h.Tick();
+    h.TickUntilStarted();
+    const PlayerView view = h.player->View();
+    if (!view.MediaOpen() || view.StartStage() != StartState::Idle) return std::nullopt;
+    return RemoteControl(*h.player).CurrentTrack();
+}
 
 TEST(FileTags, EngineTagsShowForEveryFormatAndAnMp3sOwnTagAndAListTitleWin) {
     PlayerHarness h;
@@ -32,25 +45,27 @@
     RemoteControl remote(p);
 
     struct Expected {
-        std::string line, title, artist, album;
+        std::string path, line, title, artist, album;
         std::optional<int> track;
     };
     const Expected expected[] = {
-        {" Song:Band", "Song", "Band", "LP", 3},
-        {" talk:Speaker", "talk", "Speaker", "", {}},
-        {" bare  <0:01:00>", "bare", "", "", {}},
-        {" Id3t:Id3a", "Id3t", "Id3a", "", 7},  // ID3 texts; the number only the engine reads
-        {" Plain:Someone", "Plain", "Someone", "", {}},
-        {" Own title ", "Own title", "Band", "LP", 3},
+        {flac, " Song:Band", "Song", "Band", "LP", 3},
+        {opus, " talk:Speaker", "talk", "Speaker", "", {}},
+        {m4a, " bare  <0:01:00>", "bare", "", "", {}},
+        {mp3, " Id3t:Id3a", "Id3t", "Id3a", "", 7},  // ID3 texts; the number only the engine reads
+        {untagged, " Plain:Someone", "Plain", "Someone", "", {}},
+        {flac, " Own title ", "Own title", "Band", "LP", 3},
     };
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
         if (i > 0) remote.Next();
-        h.TickUntilStarted();
+        const std::optional<RemoteTrack> track = StartedTrack(h);
+        ASSERT_TRUE(track) << "no file started";
         const Expected& e = expected[i];
+        // The first and the last entry are the same file: only the index tells them apart.
+        EXPECT_EQ(track->index, static_cast<int>(i));
+        EXPECT_EQ(track->path, e.path);
         EXPECT_EQ(p.View().File().titleLine, e.line);
-        const std::optional<RemoteTrack> track = remote.CurrentTrack();
-        ASSERT_TRUE(track);
         EXPECT_EQ(track->title, e.title);
         EXPECT_EQ(track->artist, e.artist);
         EXPECT_EQ(track->album, e.album);
@@ -68,7 +83,9 @@
     }();
     const std::string file = h.AddMedia("x.flac", Audio({huge, "Line\nbreak\x01", "\xff\xfe\x80 cut", -4}));
     Player& p = h.Start({file}, true);
-    h.TickUntilStarted();
+    const std::optional<RemoteTrack> track = StartedTrack(h);
+    ASSERT_TRUE(track) << "no file started";
+    EXPECT_EQ(track->path, file);
     const MediaTags& tags = p.View().File().tags;
     EXPECT_EQ(tags.title.size(), 1023u);
     EXPECT_EQ(tags.title, huge.substr(0, 1023));
@@ -77,7 +94,14 @@
     EXPECT_NE(tags.album.find(" cut"), std::string::npos);
     EXPECT_FALSE(tags.track) << "no track -4";
     EXPECT_EQ(p.View().File().titleLine, " " + tags.title + ":Line break ");
-    EXPECT_EQ(RemoteControl(p).CurrentTrack()->artist, "Line break");
+    // The remote is handed valid texts as well.
+    EXPECT_FALSE(track->title.empty());
+    EXPECT_TRUE(huge.starts_with(track->title));
+    EXPECT_TRUE(io::IsValidUtf8(track->title));
+    EXPECT_EQ(track->artist, "Line break");
+    EXPECT_TRUE(io::IsValidUtf8(track->album));
+    EXPECT_NE(track->album.find("cut"), std::string::npos);
+    EXPECT_FALSE(track->trackNumber) << "no track -4 for the remote";
 }
 
 }  // namespace
